The drawing code for the sheen and the body outline repeats itself. The same round-capped, round-joined pen settings are spelled out for every stroke, and the sheen line is built in a loop that checks on each pass whether it is at its first point. Please remove this repetition so that the stroke style can be adjusted consistently. The painted result must stay exactly as it is.

`paintSheen` and `paintOutline` make three `strokePath` calls between them, and each call constructs a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. Only the path, the colour and the width differ. In `paintSheen` the shared style arguments push each call onto a second line, which hides the point of the code: a wide faint stroke under a narrower, stronger one. Anyone who changes the cap or join has to find all three calls and keep them in step.

The loop in `paintSheen` has a smaller problem of the same kind. It runs `i` from 0 to 80, computes a point, and then branches on `i == 0` to choose between `moveTo` and `lineTo`. That branch can take the first path only once, so the start of the line belongs before the loop. Moving it there means the point is needed in two places, so I put the offset formula in a local lambda, `litPoint`, which keeps the factor 0.45 and the `litSide` call in one place.

For the strokes I prefer a file-local function, `strokeRound`, in an anonymous namespace. It needs nothing from the object, so a private member would only add a declaration to the header. A helper that returned just the pen would also work, but all three places pass that pen straight to `strokePath`, so wrapping the whole call leaves less to repeat. I considered collecting the sheen points in a polygon and adding it to the path, but keeping `moveTo` and `lineTo` makes it easy to see that the path is built as before.

The Earthworm drawing calls `paintSheen` with `t0` = 0.02, `t1` = 0.97 and `alpha` = 90. At present, `i` = 0 gives `t` = 0.02 and a `moveTo`, and `i` = 1 to 80 give 80 `lineTo` calls ending at about 0.97. With the new loop, `litPoint(t0)` is evaluated at 0.02 for the `moveTo`, and the same expression for `t` supplies the same 80 further points. If the half-width at the middle of the span is 20, `width` is 6, so both forms stroke first at width 12 with alpha 45 and then at width 4.8 with alpha 90. An outline width of 1.5 likewise reaches the pen unchanged.

The order of the two sheen strokes matters, because the narrow one has to lie on top, so I keep it. The signatures of both methods stay the same, and callers need no adjustment. A useful test would render a body's sheen and outline into a `QImage` before and after the change and require identical pixels, with a curved axis so that `litSide` has a chance to change sign along the line. A span with `t0` equal to `t1` is also worth including, since it exercises the start point separately from the loop.

@@ -16,6 +16,15 @@
 #include "SoftShadow.h"
 
 namespace sylvenor::draw::arthropods {
+
+namespace {
+
+// Strokes "path" with a solid line whose ends and corners are round.
+void strokeRound(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width) {
+  painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+}  // namespace
 
 RingedBody::RingedBody(const BodyAxis& axis, BodyAxis::Profile halfWidth)
     : axis_(axis), halfWidth_(std::move(halfWidth)) {}
@@ -72,28 +81,24 @@
 }
 
 void RingedBody::paintSheen(QPainter& painter, qreal t0, qreal t1, int alpha) const {
+  // The line runs at 0.45 of the half-width, on whichever side litSide picks at each t.
+  const auto litPoint = [&](qreal t) {
+    return axis_.at(t, BodyPlates::litSide(axis_, t) * halfWidth_(t) * 0.45);
+  };
   QPainterPath line;
-  for (int i = 0; i <= 80; ++i) {
-    const qreal t = t0 + (t1 - t0) * i / 80;
-    // The line runs at 0.45 of the half-width, on whichever side litSide picks at each t.
-    const QPointF p = axis_.at(t, BodyPlates::litSide(axis_, t) * halfWidth_(t) * 0.45);
-    if (i == 0) {
-      line.moveTo(p);
-    } else {
-      line.lineTo(p);
-    }
+  line.moveTo(litPoint(t0));
+  for (int i = 1; i <= 80; ++i) {
+    line.lineTo(litPoint(t0 + (t1 - t0) * i / 80));
   }
   // The width comes from the middle of the span; a wide faint stroke at half alpha is overlaid by
   // a narrower, stronger one to soften the edge.
   const qreal width = halfWidth_((t0 + t1) / 2) * 0.3;
-  painter.strokePath(line, QPen(QColor(255, 255, 255, alpha / 2), width * 2, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-  painter.strokePath(line, QPen(QColor(255, 255, 255, alpha), width * 0.8, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
+  strokeRound(painter, line, QColor(255, 255, 255, alpha / 2), width * 2);
+  strokeRound(painter, line, QColor(255, 255, 255, alpha), width * 0.8);
 }
 
 void RingedBody::paintOutline(QPainter& painter, const QColor& colour, qreal width) const {
-  painter.strokePath(outline(), QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  strokeRound(painter, outline(), colour, width);
 }
 
 }  // namespace sylvenor::draw::arthropods
